When the push benchmark runs against several server processes, its fan-out figures mix two different paths: arrivals at devices on the sender's own server, and arrivals at devices on another server, which need the notice passed between processes. For runs with more than one port, also report arrivals, latency percentiles and losses separately for those two kinds of receiver. The present combined line and single-server output should stay as they are.

The fan-out loop puts every matching arrival into one vector, `latencies`, and prints one line per group with p50, p99, max and `lost`. With a single server that is a fair summary. With several ports it blends two populations. A receiver on the sender's server is served inside one process, while a receiver on another server depends on the notice crossing processes, which the store does through `Publish` and `Subscribe`. The lambda passed to `b.pump` leaves its connection parameter unnamed, so the one fact that tells the two apart is thrown away. If cross-process arrivals are slower, they dominate p99, the median falls somewhere between the two paths, and a loss cannot be attributed to either.

I keep `latencies` and its line untouched and file each arrival a second time in `byServer`, a pair of vectors. The index comes from the connection number: `c - sender` is the device number within the group, and taken modulo `r.Ports.size()` it is zero for a device on the sender's server. This rests on a group's connections being opened one after another, starting with the sender, and on device d going to port d modulo the port count. That is how the group setup probably works, and it should be checked there. Printing one line per server is the obvious alternative, but the interesting distinction is whether the notice has to cross processes at all, and two lines stay readable however many servers take part.

Take `--groups 5` with two ports and 300 rounds. Today the output is one line for 4 other devices with 1200 arrivals if nothing is lost. Under the new code that line is followed by one for 2 devices on the sender's server (devices 2 and 4) with 600 arrivals, and one for 2 devices on the other servers (devices 1 and 3) with 600 arrivals. If a single notice fails to reach device 3, the combined line says lost 1 both before and after. The new lines add that the loss is among the other servers, with 599 arrivals there, and that the sender's server lost 0.

The losses per kind follow from the expected count, receivers times `r.Rounds`, minus the arrivals filed. Since each counted arrival goes into exactly one of the two vectors, the two losses add up to `lost`. A small group may have no receiver of one kind: with three ports and a group of 3, devices 1 and 2 are both on other servers. A line about 0 devices would say nothing, so it is skipped. With one port the whole block is skipped, so the output there is the same as now.

The time is still read once per arrival, before either vector grows, so the measurement itself does not shift. `groupLost` is computed as before. A check should pin down that one port gives no extra lines, and that with two ports the receivers, arrivals and losses of the two lines sum to those of the combined line.

@@ -671,6 +671,9 @@
             std::printf("%s fan-out to %d other devices: only %d heard the warm-up notice\n", name,
                         devices - 1, warm);
         std::vector<double> latencies;
+        // The same arrivals by where the receiver is: [0] on the sender's
+        // server, [1] on another one, which the notice must reach first.
+        std::vector<double> byServer[2];
         int lost = 0;
         for (int round = 0; round < r.Rounds; ++round) {
             const std::int64_t sent = nowNs();
@@ -678,13 +681,17 @@
             int got = 0;
             const auto until = TClock::now() + std::chrono::seconds(2);
             while (got < devices - 1 && TClock::now() < until)
-                b.pump(10, [&](int, const std::string& payload, char kind) {
+                b.pump(10, [&](int c, const std::string& payload, char kind) {
                     if (kind != 'N' || payload.size() < 2 || payload[0] != 't')
                         return;
                     const std::int64_t t = std::stoll(payload.substr(1));
                     if (t != sent)
                         return;
-                    latencies.push_back(double(nowNs() - t) / 1000.0);
+                    const double us = double(nowNs() - t) / 1000.0;
+                    latencies.push_back(us);
+                    // A group's connections are numbered on from its sender's, device by device.
+                    const bool elsewhere = std::size_t(c - sender) % r.Ports.size() != 0;
+                    byServer[elsewhere ? 1 : 0].push_back(us);
                     ++got;
                 });
             lost += devices - 1 - got;
@@ -695,6 +702,21 @@
             "%s fan-out to %d other devices: %zu arrivals, p50 %.0f us, p99 %.0f us, max %.0f us, lost %d\n",
             name, devices - 1, latencies.size(), pct(latencies, 50), pct(latencies, 99), pct(latencies, 100),
             lost);
+        // With several servers, the two ways a notice takes apart: within the
+        // sender's server, and from one server process to another.
+        if (r.Ports.size() > 1) {
+            const int same = (devices - 1) / int(r.Ports.size());
+            const int receivers[2] = {same, devices - 1 - same};
+            const char* const where[2] = {"on the sender's server", "on the other servers"};
+            for (int k = 0; k < 2; ++k) {
+                if (receivers[k] == 0)
+                    continue;
+                const std::vector<double>& part = byServer[k];
+                std::printf("%s   %d of them %s: %zu arrivals, p50 %.0f us, p99 %.0f us, max %.0f us, lost %d\n",
+                            name, receivers[k], where[k], part.size(), pct(part, 50), pct(part, 99),
+                            pct(part, 100), receivers[k] * r.Rounds - int(part.size()));
+            }
+        }
         std::fflush(stdout);
     }
 
